At packing 8, an output element whose eight lanes all come from one input element, such as two groups over a single packed channel, is copied float by float when an output half needs both halves of that input. The half check in the AVX ShuffleChannel wrongly treats this as unsupported. Such elements should take the vector path like the usual two-group case, with identical output values.

The packing 8 branch of ShuffleGather::run decides whether an output element can be built by moving 128-bit halves, permuting inside them and blending. It accepts the element only if each output half reads a single half of each source. The source comes from lanes[r] >= 8 and the half from lanes[r] & 4, and a second, different half for the same source and output half sets fits to false. That rule suits two distinct input elements. It goes wrong when there is only one, because two_sources then numbers every lane 0 to 7, so all the lanes count as source 0 and the second source stays unused.

Take eight channels in one packed channel with two groups. The output lanes read input lanes 0, 4, 1, 5, 2, 6, 3, 7. At r = 0 source 0 is recorded with half 0 for the first output half. At r = 1 lane 4 is also source 0, but its half is 1, so fits becomes false and the element goes lane by lane. The result is correct, but every pixel is copied one float at a time, although the two halves the output needs are exactly what a two-source blend can supply.

The remedy is to let the same element serve as both sources. When second equals first, I add 8 to each lane that lies in the upper half, before the source is computed. The lanes of the example become 0, 12, 1, 13, 2, 14, 3, 15. Source 0 is then read only in half 0 and source 1 only in half 1, for both output halves, so the check passes. The position within a half is unchanged, since adding 8 leaves the low two bits alone. As second already equals first, b should point at the same data as a, and the existing loop should need no new form: its selectors then pick the lower half for a and the upper half for b.

I considered a separate loop for a single element, which would save one load per pixel, but it would duplicate the permute and blend for one narrow case. Loosening the check instead would be wrong, because a conflict between halves of two distinct elements really cannot be expressed by one half selector per source. With two distinct elements second differs from first, so their lanes and the check's verdict stay as they are. When two_sources fails, the loop body does not run at all, so partly filled lanes are not touched. The comments on the loop and on the gather need to say that a and b may be one element.

A test should compare a packed blob of eight channels with group 2 against the generic shuffle, over several pixels with distinct values per channel, and do the same for a larger odd count of packed channels. ShuffleChannel_fma runs forward_with from the AVX class, so it gains the same path and deserves the same comparison. These value checks protect correctness; they cannot tell which path ran, because both give the same floats.

@@ -17,8 +17,9 @@
 
 constexpr int kShufflePackings[] = {8, 4, 0};
 
-// Packing 8 from two elements: bit 0 (1) of kHalves is the half of a the
-// low (high) output half reads, bits 2 and 3 the same for b.
+// Packing 8 from two elements (a and b may be the same one): bit 0 (1) of
+// kHalves is the half of a the low (high) output half reads, bits 2 and 3
+// the same for b.
 template <int kHalves>
 void halves_loop(const float* a,
                  const float* b,
@@ -53,6 +54,9 @@
 // each half of the output reading one half of a and one half of b (two
 // groups whose runs line up with the halves, the usual case): the halves of
 // a and of b moved into place, permuted within their halves and blended.
+// At packing 8, lanes that all come from one input element (two groups over
+// one packed channel) go the same way with that element as both a and b:
+// a gives its lower half, b its upper half.
 // Other elements go lane by lane.
 struct ShuffleGather {
   static constexpr bool kInterleavesHalves = true;
@@ -107,6 +111,12 @@
     if constexpr (P == 8) {
       bool seen[2][2] = {};
       for (int r = 0; fits && r < 8; r++) {
+        // One input element for all lanes: two_sources counts every lane as
+        // a's, and an output half reading both halves of a would be refused
+        // below. The lanes of its upper half are counted as b's instead (b
+        // is the same element), so that each source is read in one half.
+        if (second == first && (lanes[r] & 4))
+          lanes[r] += 8;
         const int source = lanes[r] >= 8 ? 1 : 0;
         const int half = (lanes[r] & 4) ? 1 : 0;
         if (seen[source][r / 4] && half_of[source][r / 4] != half)
